When a firmware update stops on the bootloader link, the recorded error gives a reason but not the bootloader step that failed, so the user cannot tell an erase from a start or a status query. Failures to send a bootloader frame or read the status should name the step before the reason. If only other reports arrive, the text should add that the base may not be in its bootloader. An oversized firmware chunk should be refused, with the link left open, rather than cut and reported as sent. A successful application start should leave no new error behind.

The bootloader link already records failures in `lastError_` and `lastErrorKind_`, but nothing in these functions says which bootloader step was running. `sendBootloaderFrame` gets false from `writeReport`, closes the link and returns false. The reason left at that point is whatever `writeReport` recorded, and that is generic because the function takes any command frame. A failed erase and a failed start therefore probably read exactly alike. The link's own convention is to put context in front of a reason, as in a profile read that names the profile and value group before the missing reply, and the bootloader side does not follow it yet.

The frame itself carries the missing information. `wire::bootloaderCommandOf` reads the command back from a frame, so a small function in the anonymous namespace can turn the frame into a phrase, and `sendBootloaderFrame` can prepend that phrase before it closes the link. The alternative is for each sending function to add its own context after a failure. That would repeat the same three lines in every sender, and the next sender could easily forget them. Adding a context parameter to `sendBootloaderFrame` would also work, but it changes a declaration in the header for information the frame already holds.

The prefix is only right if `writeReport` really records a reason on every failure, because otherwise it would land in front of an older text. That is very probably so, since `lastError_` is meant to explain the last failed operation, but it still has to be checked. I prepend to the text and leave `lastErrorKind_` alone, so a caller that branches on the kind still gets the kind `writeReport` chose. The phrase for image data also includes the chunk length, read from the frame at `kChunkLengthOffset`.

`askVeltraneBootloaderStatusNew` calls `writeReport` directly and then repeats the close that `sendBootloaderFrame` performs. Sending the status request through `sendBootloaderFrame` gives it the same prefix without a second copy of that code. The link is still closed exactly once on a failed write. The only shift is that the "disconnection2fwupdate" debug line now comes after the close instead of before it. I leave the wording of the debug lines alone, because the need here is the error that rises to the user.

The read half of the status query needs its own context, since no frame is involved. `readBootloaderReply` does receive a `context` string, but for this call it is the function name, which suits a debug line and not a message for a user. I therefore prepend "reading the bootloader status: " in `askVeltraneBootloaderStatusNew`, once the read has failed. That covers every way the read can fail, including a missing handle, because they all come back through the same false return.

One of those failures also deserves a better reason. When only other reports arrive, the text today is "only other reports for 51 ms", which is accurate but gives no hint of what to do. The bootloader sends no reports other than its replies, so a stream of other ids suggests that the device on the handle is still running its normal application. I add that as a possibility, not as a fact, because a few leftover reports could have the same effect. The original wording stays at the front of that reason and the kind stays `NoReply`.

For that case the full text changes as follows. Suppose the status request is written and then only game-controller reports come in until the limit. Today `lastError_` ends up as "only other reports for 51 ms". Afterwards it reads "reading the bootloader status: only other reports for 51 ms; the base may not be in its bootloader". The function returns false and closes the link in both cases.

`sendFirmwareChunk` has a different problem: it can report success for data that never went out. `wire::firmwareChunk` clamps the length to one chunk, which is 55 bytes. With a length of 60, the present code sends the first 55 bytes and returns true if the write succeeds, so 5 bytes of the image vanish and the fault would surface only later, probably as a CRC mismatch. The new check returns false with the kind `Refused` and the text "a firmware chunk of 60 bytes does not fit the 55 bytes of one frame". A length of exactly 55 still goes out as before.

I do not close the link on that refusal. Nothing has been written and the device has done nothing wrong, so the handle is still good. The check belongs in the link and not in `wire::firmwareChunk`, because the builder returns a frame and has no way to report an error. The firmware flasher already tests the result of each chunk, so a refusal stops it like any other failure.

`startApplication` has the opposite fault. It deliberately ignores the result of the trailing no-operation frame, because the base may already be leaving the bus, yet a failed write there can still leave an error behind a call that returns true. With the new prefix that leftover would look even more convincing. I take `lastFailure()` before the extra frame and put its kind and text back if that frame fails. The link is still closed in that case, and a failure of the start command itself is still recorded and returned.

Tests should pin the prefix for a failed write of each command, and both the prefix and the hint when only other reports arrive. A chunk of 56 bytes should be refused with no write and the handle still open, while 55 bytes should pass. For the start, a backend that accepts the first write and fails the second should give true, a closed link, and the same `lastError()` and `lastErrorKind()` as before the call. Any existing test that compares one of these error texts exactly would need the new wording, so that is worth checking first.

@@ -15,12 +15,34 @@
 // Rests up to this long are slept in one piece; the window may stall that long.
 constexpr linkclock::Milliseconds kSingleSleepMs = 20;
 
+// The step a frame belongs to, as the context in front of the reason its write failed.
+QString sendingStep(const wire::BootloaderFrame &frame)
+{
+    switch (wire::bootloaderCommandOf(frame)) {
+    case wire::BootloaderCommand::Status:
+        return QStringLiteral("asking for the bootloader status");
+    case wire::BootloaderCommand::UnlockErase:
+        return QStringLiteral("sending the unlock and erase command");
+    case wire::BootloaderCommand::ImageData:
+        return QStringLiteral("sending a firmware chunk of %1 bytes").arg(int(frame[wire::kChunkLengthOffset]));
+    case wire::BootloaderCommand::Verify:
+        return QStringLiteral("sending the verify request");
+    case wire::BootloaderCommand::StartApplication:
+        return QStringLiteral("sending the start command");
+    case wire::BootloaderCommand::NoOperation:
+        return QStringLiteral("sending the no-operation frame");
+    }
+    return QStringLiteral("sending a bootloader frame");
+}
+
 } // namespace
 
 bool DeviceLink::sendBootloaderFrame(const wire::BootloaderFrame &frame)
 {
     if (writeReport(frame))
         return true;
+    // The write left its reason; the frame tells which step it stopped.
+    lastError_.prepend(sendingStep(frame) + QStringLiteral(": "));
     closeLinkAfterFailure();
     return false;
 }
@@ -32,6 +54,15 @@
 
 bool DeviceLink::sendFirmwareChunk(bool firstChunk, const std::uint8_t *data, std::size_t length)
 {
+    // The frame builder would cut the chunk, and the image would miss those bytes.
+    // Nothing was written, so the link stays open.
+    if (length > wire::kFirmwareChunkSize) {
+        fail(FailureKind::Refused,
+             QStringLiteral("a firmware chunk of %1 bytes does not fit the %2 bytes of one frame")
+                 .arg(length)
+                 .arg(wire::kFirmwareChunkSize));
+        return false;
+    }
     return sendBootloaderFrame(wire::firmwareChunk(firstChunk, data, length));
 }
 
@@ -44,20 +75,23 @@
 {
     if (!sendBootloaderFrame(wire::bootloaderCommand(wire::BootloaderCommand::StartApplication)))
         return false;
-    // The base may already be leaving the bus; the start command is what counts.
-    sendBootloaderFrame(wire::bootloaderCommand(wire::BootloaderCommand::NoOperation));
+    // The base may already be leaving the bus; the start command is what counts, so a
+    // failure from here on is not kept as the last error.
+    const OperationResult before = lastFailure();
+    if (!sendBootloaderFrame(wire::bootloaderCommand(wire::BootloaderCommand::NoOperation)))
+        fail(before.kind(), before.text());
     return true;
 }
 
 bool DeviceLink::askVeltraneBootloaderStatusNew()
 {
-    if (!writeReport(wire::bootloaderCommand(wire::BootloaderCommand::Status))) {
+    if (!sendBootloaderFrame(wire::bootloaderCommand(wire::BootloaderCommand::Status))) {
         qDebug() << "disconnection2fwupdate";
-        closeLinkAfterFailure();
         return false;
     }
     wire::ReplyBuffer reply{};
     if (!readBootloaderReply(reply, "askVeltraneBootloaderStatusNew()")) {
+        lastError_.prepend(QStringLiteral("reading the bootloader status: "));
         qDebug() << "disconnection3";
         closeLinkAfterFailure();
         return false;
@@ -86,7 +120,10 @@
         return false;
     case ReplyWait::OnlyOthers:
         qDebug() << "timemout failure2 at" << context;
-        fail(FailureKind::NoReply, QStringLiteral("only other reports for %1 ms").arg(kBootloaderForeignReportMs));
+        // The bootloader sends no other reports, so something else is probably running.
+        fail(FailureKind::NoReply,
+             QStringLiteral("only other reports for %1 ms; the base may not be in its bootloader")
+                 .arg(kBootloaderForeignReportMs));
         return false;
     }
     return false;
